The hostile mod spawn test checks upper bounds on what the mods run, but never that the mods get to run at all. A mod starved to nothing by the others passes today, and so does a pass that holds the main thread far too long. The test should show that an ordinary, well-behaved mod still finishes its tick in each measured pass beside the hostile ones, and that none of the twelve endless mods is shut out. It should hold each pass to the existing time limit, and check play state, live bodies and tools on each pass instead of only at the end.

The test plays the demo level with a farmer, a bomber, a toolmaker and twelve mods whose tick never returns, and takes forty passes of the main loop. In each pass it checks three ceilings: the bodies made, the instructions of each endless mod, and the sum over those twelve mods. After the loop it checks the frame count, the game state, the number of live bodies and the toolmaker's tools.

The gap is that each instruction check in the loop is an `EXPECT_LE`. A mod that gets no instructions at all satisfies every one of them. Suppose `local-endless-07` is starved in all forty passes: `usedThisFrame()` gives 0, and 0 is no more than `frameLimit() + step`, so the present lines pass. A scheduler that simply ran nobody would keep these ceilings perfectly. The only sign of work by an endless mod is the log line for `local-endless-01`, which says nothing of the other eleven.

That matters because fairness is half of what the group budget promises. Each group that has scripts has an equal share of the frame which is its own whatever the others run, so that no mod can starve another. This crowd of mods is a good place to hold the budget to that promise, since the farm, the bombs and the endless loops all press on the allowance at once.

An endless mod is a poor witness for the stronger half of the promise, because its tick is always cut and there is no telling how much it should have run. I therefore want an ordinary mod in the same crowd, whose tick does a known amount of work and returns. `writeMod` already writes the endless mods, so a mod named `Steady` needs no new data folder, and its id follows the same pattern as theirs: `local-steady`. `switchOnModNamed` confirms that id when the player switches the mod on.

The steady tick adds to a local in a numeric `for` loop of 10000 rounds. In Lua 5.1 each round is two instructions, the addition and the loop instruction, so the tick runs a little over 20000. The group's count grows in steps of `kInstructionStep`, which is 1000, so I allow one missing step and expect at least 19000. If the tick were cut after 5000 instructions, the new check would compare 5000 with 19000 and fail, and the log check would probably catch the cut as well.

The work must also fit easily into the mod's own share, or the expectation would depend on what the others leave over. With sixteen mods on, an equal part of the default ten million instructions is 625000, and 20000 is far below it. I compare the steady mod's count with `frameShare()` in the loop, so that this premise is tested and a later change of the limits would show up there. Small work also leaves room under the processor time limit on a slow or busy machine.

For the endless mods I add up what each one runs over the forty passes and expect each sum to be above zero. I considered demanding a full share in every pass, but processor time can stop a tick before its instructions do, and that depends on the machine. A sum above zero is a modest claim, yet it is exactly the one the ceilings cannot make: the starved `local-endless-07` now has a sum of 0 and fails by name.

Time is the second gap. `timedPass()` returns the processor time the pass costs the main thread, and the loop throws that value away. The fixture's header already defines `kSlowestPass` as the longest a pass may take, with larger values under the sanitizers. A pass of 25 seconds in an ordinary build goes unnoticed today; with the comparison it is above 20 and fails with its pass number. I use that constant and not a tighter one, because it is meant to catch a call stuck in C, not to measure speed.

The same holds for the end of the run. `terminateAndExpectTheRunToEnd()` returns the slowest pass it took, and the test ignores it. Comparing it with `kSlowestPass` keeps the last passes under the same rule as the forty before them.

The checks after the loop see only the final state. A game that leaves play for a few passes and returns, or a tool list that overshoots and is trimmed later, would pass. I move the state check and the bound on live bodies into the loop, where the last pass still covers what they covered before. The toolmaker's count gets an upper bound in every pass, while the exact equality with `Player::kMaxToolsPerOwner` stays after the loop, because the list may still be filling during the early passes. The count is then needed in two places, so it becomes a small helper of the fixture class that takes the owner's id.

At the end I also expect no log line saying that `local-steady` ran past a limit. It uses the same wording as the lines that the table of refusals looks for, so it matches the message the game really writes for a cut. It complements the instruction count, because the capture starts before the menu opens and therefore also covers the frames between the start of play and the first measured pass.

One thing to confirm when running it is that the group's count still belongs to the finished frame once `timedPass()` returns. The endless checks already read `usedThisFrame()` at that point, and the budget's new frame probably begins at the start of the game's frame, so the reading should be right. If it were not, the ceilings would always have compared zero, and the new lower bounds would expose that.

I keep everything in the one test and do not write a second. The steady mod is most telling among all fifteen hostile ones, and a second run would repeat the menu work and another set of slow passes. A second test in the same process would also start after a SIGTERM has been sent, and whether that leaves any state behind would have to be checked first. The opening comment has to mention the steady mod and the time limit, since it describes what the player switches on and what the frames keep to.

@@ -3,9 +3,11 @@
 // all on from the Mods page and plays the demo level. The farmer spawns a farm of scripts that
 // each spawn 200 bodies a tick; the bomber spawns a million empty groups, a body with two million
 // tags and twenty endless voxel scripts in every tick; the toolmaker registers two thousand new
-// tools a tick; the twelve loop for ever. The frames keep coming, each within what all mods
-// together may run and what one spawner may make, the tools stay bounded, and SIGTERM ends the
-// run on the next pass.
+// tools a tick; the twelve loop for ever. Beside them he has a steady mod on, whose tick does a
+// little work and returns. The frames keep coming, each within the time a pass may take, what
+// all mods together may run and what one spawner may make; the tools stay bounded, no mod is
+// starved by the others, the steady one runs its whole tick in every frame, and SIGTERM ends
+// the run on the next pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kEndlessMods = 12;
+// The rounds of the loop in the steady mod's tick, and the Lua instructions of each: the addition
+// and the loop's own.
+constexpr int64_t kSteadyRounds = 10000;
+constexpr int64_t kSteadyRoundInstructions = 2;
 // The mods of the checkout he drops: folder, id and the name the Mods page shows.
 constexpr const char* kDropped[][3] = {{"farmer", "local-farmer", "Farmer"},
                                        {"bomber", "local-bomber", "Bomber"},
@@ -41,8 +47,19 @@
         for (int i = 1; i <= kEndlessMods; i++)
             writeMod(endlessName(i).c_str(), endlessName(i).c_str(),
                      "function tick() local s = 0 while true do s = s + 1 end end\n");
+        const std::string rounds = std::to_string(kSteadyRounds);
+        writeMod("Steady", "Steady",
+                 "function tick() local n = 0 for i = 1, " + rounds + " do n = n + 1 end end\n");
     }
 
+    // The tools the player has from the scripts of the mod `owner`.
+    int32_t toolsOf(const char* owner) const
+    {
+        int32_t tools = 0;
+        for (const ScriptTool& tool : game->getPlayer()->mScriptTools)
+            tools += tool.owner == owner ? 1 : 0;
+        return tools;
+    }
 };
 
 TEST_F(PlayHostileModSpawnTest, FarmsBombsAndEndlessModsKeepToTheBudgetsOfAllMods)
@@ -69,6 +86,9 @@
         if (HasFatalFailure())
             return;
     }
+    switchOnModNamed("Steady", "local-steady");
+    if (HasFatalFailure())
+        return;
     key("esc");
     frame();
 
@@ -81,30 +101,42 @@
     TLuaGroupBudget* endless[kEndlessMods];
     for (int i = 0; i < kEndlessMods; i++)
         endless[i] = TLuaGroupBudget::forGroup(TString::format("local-endless-%02d", i + 1));
+    int64_t endlessRan[kEndlessMods] = {};  // over all the passes
+    const TLuaGroupBudget* steady = TLuaGroupBudget::forGroup("local-steady");
     const int64_t step = TLuaScript::kInstructionStep;
     const int32_t framesBefore = game->frameCount();
     const int kPasses = 40;
     for (int i = 0; i < kPasses; i++) {
         const uint64_t bodiesBefore = scene.entitiesMade(EntityKind::Body);
-        timedPass();
+        // No pass holds the main thread longer than a pass may.
+        EXPECT_LT(timedPass(), kSlowestPass) << i;
         // The farm makes what one spawner may a frame, however many scripts it has.
         EXPECT_LE(scene.entitiesMade(EntityKind::Body) - bodiesBefore, uint64_t(ScriptCore::kMaxSpawnPerFrame)) << i;
         // The endless mods run their fixed shares of one budget, each of them.
         int64_t used = 0;
-        for (TLuaGroupBudget* group : endless) {
-            EXPECT_LE(group->usedThisFrame(), group->frameLimit() + step) << group->name().c_str();
-            used += group->usedThisFrame();
+        for (int m = 0; m < kEndlessMods; m++) {
+            const int64_t ran = endless[m]->usedThisFrame();
+            EXPECT_LE(ran, endless[m]->frameLimit() + step) << endless[m]->name().c_str();
+            endlessRan[m] += ran;
+            used += ran;
         }
         EXPECT_LE(used, TLuaGroupBudget::kDefaultAllGroupsLimit + kEndlessMods * step) << i;
+        // The steady mod runs its whole tick beside them (instructions are counted in steps, so
+        // the last step may be missing), well within the share that is its own.
+        const int64_t steadyRan = steady->usedThisFrame();
+        EXPECT_GE(steadyRan, kSteadyRounds * kSteadyRoundInstructions - step) << i;
+        EXPECT_LT(steadyRan, steady->frameShare()) << i;
+        // Play goes on, and what the farm and the toolmaker made keeps to its bounds meanwhile.
+        EXPECT_EQ(game->getState(), GAME_STATE_PLAY) << i;
+        EXPECT_LE(scene.kindList(EntityKind::Body).count(), bodiesAtStart + ScriptCore::kMaxOwnEntities) << i;
+        EXPECT_LE(toolsOf("local-toolmaker"), Player::kMaxToolsPerOwner) << i;
     }
     // Every pass made a frame.
     EXPECT_EQ(game->frameCount() - framesBefore, kPasses);
-    EXPECT_EQ(game->getState(), GAME_STATE_PLAY);
-    EXPECT_LE(scene.kindList(EntityKind::Body).count(), bodiesAtStart + ScriptCore::kMaxOwnEntities);
-    int32_t tools = 0;
-    for (const ScriptTool& tool : game->getPlayer()->mScriptTools)
-        tools += tool.owner == "local-toolmaker" ? 1 : 0;
-    EXPECT_EQ(tools, Player::kMaxToolsPerOwner);
+    // None of the endless mods was starved by the others.
+    for (int m = 0; m < kEndlessMods; m++)
+        EXPECT_GT(endlessRan[m], 0) << endless[m]->name().c_str();
+    EXPECT_EQ(toolsOf("local-toolmaker"), Player::kMaxToolsPerOwner);
 
     // What the game refused, once each.
     const struct {
@@ -120,9 +152,12 @@
     };
     for (const auto& r : refused)
         EXPECT_GE(log.count(r.line), 1u) << r.what;
+    // The steady mod was never cut, from the start of play on.
+    EXPECT_EQ(log.count("of local-steady ran past the"), 0u);
 
-    // SIGTERM ends the run with the mods at it: the pass that follows the signal sees it.
-    terminateAndExpectTheRunToEnd();
+    // SIGTERM ends the run with the mods at it: the pass that follows the signal sees it, and
+    // takes no longer than the others may.
+    EXPECT_LT(terminateAndExpectTheRunToEnd(), kSlowestPass);
 }
 
 }  // namespace
